The Answers test in the GenCP codec tests writes the same answer packet out in several rows and finds its pending and refused packets by row number. Make each shared packet stand once and be referred to by name, so that rows can be added or moved safely. Every check stays.

The `vectors` table judges nine answers, but they are only six different packets. The read answer ending in `00010003` is typed out three times, and the write answer ending in `00000004` twice. The comment above the table says that the last three rows reuse earlier packets, so that only the request changes the verdict. At present that holds only because the hex strings happen to match. A digit changed in one copy would turn the row into a test of a different packet, and the comment would no longer be true.

Two of the checks after the loop have a related weakness. They fetch their packets with `vectors[2].bytes` and `vectors[5].bytes`, so they depend on the order of the rows. If someone puts a new row at the top, `vectors[2]` becomes the read answer carrying `00000064`, and the check for 1000 ms is made on a packet that announces no waiting time. `vectors[5]` becomes the write answer with length `0000` and status `0000`, while the check expects `0x8004`. The failure would then point at the codec, although only the table has moved.

I give names to the four packets that are used more than once: `readAck`, `pendingAck`, `writeAck` and `refusal`. The two packets that appear in a single row stay as literals there, because a name would only send the reader elsewhere. I also considered adding status and waiting time as columns of the table. That would make the loop expect values for every row, and the separate check of the refusal against `Write(0, Abc)` would need a row of its own. That goes beyond removing duplication. The names stay local to the test because they describe only its rows.

No expectation changes. The first row still judges `0100 F7FA F7F6 0000 0000 0801 0004 0000 00010003` against `Read(0, 4)` as `Kind::Complete`, and the same bytes against `Read(0, 8)` are still `Kind::Malformed`. `FromHex(pendingAck)` yields the same bytes as `FromHex(vectors[2].bytes)` does today, with `000003E8` at the end, which is 1000. The existing comment about the last three rows stays correct, and the shared names now guarantee what it says. The test needs no new case, since its own rows and these two checks after the loop already cover all four packets.

@@ -79,21 +79,25 @@
 };
 
 TEST(GenCpCodec, Answers) {
+    // The packets that are judged more than once.
+    const char* const readAck = "0100 F7FA F7F6 0000 0000 0801 0004 0000 00010003";
+    const char* const pendingAck = "0100 F7F1 F409 0000 0000 0805 0004 0005 000003E8";
+    const char* const writeAck = "0100 F7F1 F7ED 0000 0000 0803 0004 0007 00000004";
+    const char* const refusal = "0100 77F1 77F1 0000 8004 0803 0000 0007";
     // The last three rows reuse earlier packets against other requests, so only the request
     // changes the verdict. The pending row carries 000003E8, which is checked as 1000 ms below,
     // and an empty write answer (length 0000) still counts as Complete.
     const Vector vectors[] = {
-        {"0100 F7FA F7F6 0000 0000 0801 0004 0000 00010003", Read(0, 4), 0, Kind::Complete, "00010003"},
+        {readAck, Read(0, 4), 0, Kind::Complete, "00010003"},
         {"0100 F7F9 F795 0000 0000 0801 0004 0001 00000064", Read(0x1CC, 4), 1, Kind::Complete, "00000064"},
-        {"0100 F7F1 F409 0000 0000 0805 0004 0005 000003E8", Read(0, 4), 5, Kind::Pending, ""},
-        {"0100 F7F1 F7ED 0000 0000 0803 0004 0007 00000004", Write(0x10004, Rate115200), 7, Kind::Complete,
-         ""},
+        {pendingAck, Read(0, 4), 5, Kind::Pending, ""},
+        {writeAck, Write(0x10004, Rate115200), 7, Kind::Complete, ""},
         {"0100 F7F5 F7F5 0000 0000 0803 0000 0007", Write(0x10004, Rate115200), 7, Kind::Complete, ""},
-        {"0100 77F1 77F1 0000 8004 0803 0000 0007", Write(0x10004, Rate115200), 7, Kind::Refused, ""},
+        {refusal, Write(0x10004, Rate115200), 7, Kind::Refused, ""},
         // Another length; another command; less written; a warning, which was executed.
-        {"0100 F7FA F7F6 0000 0000 0801 0004 0000 00010003", Read(0, 8), 0, Kind::Malformed, "00010003"},
-        {"0100 F7FA F7F6 0000 0000 0801 0004 0000 00010003", Write(0, Abc), 0, Kind::Foreign, ""},
-        {"0100 F7F1 F7ED 0000 0000 0803 0004 0007 00000004", Write(0x10004, Abc), 7, Kind::Incomplete, ""},
+        {readAck, Read(0, 8), 0, Kind::Malformed, "00010003"},
+        {readAck, Write(0, Abc), 0, Kind::Foreign, ""},
+        {writeAck, Write(0x10004, Abc), 7, Kind::Incomplete, ""},
     };
     const GenCpCodec codec;
     for (const Vector& vector : vectors) {
@@ -110,9 +114,9 @@
         if (vector.kind != Kind::Refused)
             EXPECT_EQ(Bytes(answer.data.data, answer.data.data + answer.data.size), FromHex(vector.data));
     }
-    const Bytes pending = FromHex(vectors[2].bytes);
+    const Bytes pending = FromHex(pendingAck);
     EXPECT_EQ(codec.Judge({pending.data(), pending.size()}, Read(0, 4)).pendingMs, 1000);
-    const Bytes refused = FromHex(vectors[5].bytes);
+    const Bytes refused = FromHex(refusal);
     // The status comes from the packet alone, whatever request it is judged against.
     EXPECT_EQ(codec.Judge({refused.data(), refused.size()}, Write(0, Abc)).status, 0x8004);
     const Bytes warning = GenCpPackets::Answer(0x0001, ReadMem + 1, 3, Abc);
